The tests for the file layer cover a save made in one call, but not a save made in two halves through PendingFile, nor the clearing of leftovers by remove_stale_temps. A fault there could replace part of a set of configs, leave temporary files beside them, or delete a save that is still in progress. Please cover a target staying as it was until commit, a set abandoned after a failed write, a commit that fails, and stale clearing that spares unrelated files and live saves, including in a folder with a non-ASCII name.

The opening comment of this test file says what it exercises: joining and judging paths, atomic saves, reads, folder checks and error text. The using declarations agree with it, since they bring in write_atomic and read_file but not PendingFile. The file layer, however, also offers PendingFile, which splits write_atomic into a write and a commit, and remove_stale_temps, which clears temporary files that a crash left behind. Neither has a check here, so I want to add them.

PendingFile deserves tests of its own because it makes promises that a single call to write_atomic can't show. A caller of write_atomic sees the state before and after, never the state between the flush and the rename. With PendingFile that middle state is public and may last as long as the caller likes. The target must still hold its old bytes then, and the new ones must lie in a file beside it.

The first test therefore stops in the middle. It starts with a.cfg holding "old" and stages "new". At that point a read of a.cfg must give "old", and the listing must have two entries. After commit the read must give "new", and the listing must be a.cfg alone. If write touched the target early, the first read would catch it, while a test that looked only at the end would pass.

The temporary name can't be compared whole, because it contains 16 random hex digits. Its ends are predictable, though: it starts with "a.cfg.", the process id and a hyphen, and it ends with ".tmp". I compare those two ends and print the name on failure. The process id is worth including because remove_stale_temps decides by it whether a file is abandoned. testing_support::process_id supplies it, so the test doesn't have to borrow the value from the code under test.

The second test is about the reason the class exists: a set of files where no target is replaced until every write has succeeded. I stage a.cfg and b.cfg, move each into a vector, and then try to stage a third file in a missing folder. That third write must fail with MISSING_FOLDER. When the vector goes out of scope, the two targets must still hold "old a" and "old b", and both temporary files must be gone.

The vector matters in that test, because it causes moves. Each staged object is moved out of the tl::expected that held it, and the first one is probably moved again when the vector grows. If a moved-from PendingFile kept its temporary name, its destructor would delete a file that now belongs to another object. Counting the entries after the loop catches this: there must be four, namely two targets and two temporary files. With that fault the count would be lower, although the final listing would look perfectly clean.

The third test makes commit itself fail. A file can't be renamed over a folder, so a folder at the target's name is a dependable fault on both platforms, and the constant RENAME_ON_FOLDER already holds the expected code. Permission bits would be a poor choice, because the tests may run as root or as an administrator, where such bits stop nothing.

The order of steps in that test is deliberate. I stage the file while the name is free and only then create the folder, with a file inside it. If the folder stood there from the start, a failure could come from write as well, and the test would say less about commit. I also take the listing while the staged object is still alive. The destructor hasn't run by then, so a clean listing shows that commit removed the temporary file itself, as the header promises.

For remove_stale_temps I need a process id that no running process has. Starting a child and waiting for it would give a real dead id, but the system may reuse that id, and it needs a helper program. The constant 999999999 is simpler. It still fits in a signed 32-bit integer, and it lies far above the ids that systems hand out in practice. A file named a.cfg.999999999-0123456789abcdef.tmp therefore has the right form and an owner that is gone, so it must be deleted.

The files that must survive matter just as much, because this function deletes things in a folder that belongs to the user. I keep a.cfg itself, a.cfg.tmp, which has no process id, and a.cfg.999999999-0123.tmp, which has the dead id but only four digits where the form requires 16. A loose match on the ".tmp" ending would remove the last two. The test should show that near misses are left alone as well as that true leftovers go.

A save in progress is the other thing that must survive. I stage c.cfg before the clearing and commit it afterwards. Its temporary file carries the id of this process, which is certainly running, so it must still be there for the rename. If it were swept away, commit would have nothing to rename and would fail. This is stronger than planting a file with our own id, because it uses the name that PendingFile really generates.

In the same test I also call the function on a folder that doesn't exist. It returns nothing and is declared noexcept, so the only visible effect to check is that no such folder appears, and the listing at the end covers that. Two stale files with different base names are planted rather than one, so an implementation that stopped after its first deletion would be noticed.

The last addition belongs with the existing check that names reach the file system as written. There I plant a stale file called профиль.json.999999999-0123456789abcdef.tmp in the Cyrillic and emoji folder, clear that folder, and expect the file to be gone. Since the function ignores failures, a listing that went through a code page would go wrong in silence. I use the short folder and not the deep one, because the planted file is written through std::filesystem, and I don't want the result to depend on how that copes with very long paths on Windows.

I considered putting all this in a new test file, but the TempDir pattern, the platform constants and the listing check are already in use here, so the new cases read like their neighbours. The stale-file test goes just before the is_dir tests, which matches the order of the declarations in the header. std::move calls for the utility header, and the opening comment has to mention staged saves and stale temporary files so that it stays true. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer on the real file system: joining and judging paths, atomic saves,
- * reads, folder checks, and the code and text an error carries. Each test that touches the disk
- * makes its own TempDir and works below it, so the tests share no files and need no order. A
+ * Exercises the file layer on the real file system: joining and judging paths, atomic and staged
+ * saves, reads, the clearing of stale temporary files, folder checks, and the code and text an
+ * error carries. Each test that touches the disk makes its own TempDir and works below it, so the
+ * tests share no files and need no order. A
  * typical one sets up the folder with the testing_support helpers, makes the bindcore call, then
  * compares the result and often the listing from tree(), where a leftover temporary file would
  * show up. Expected codes come mostly from testing_support constants so one assertion serves both
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using bindcore::join_path;
 using bindcore::OsError;
+using bindcore::PendingFile;
 using bindcore::read_file;
 using bindcore::write_atomic;
 using testing_support::IS_A_FOLDER;
@@ -388,6 +391,63 @@
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
+TEST(PendingFile, TargetChangesOnlyAtCommit) {
+  const TempDir dir;
+  const std::string path = dir / "a.cfg";
+  testing_support::write_file(path, "old");
+  auto staged = PendingFile::write(path, "new");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(testing_support::read_file(path), "old");
+  const std::vector<std::string> names = tree(dir.path());
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "a.cfg");
+  // The digits between the two ends of the temporary name are random.
+  const std::string start = "a.cfg." + std::to_string(testing_support::process_id()) + "-";
+  EXPECT_TRUE(names[1].starts_with(start) && names[1].ends_with(".tmp")) << names[1];
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(testing_support::read_file(path), "new");
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"a.cfg"});
+}
+
+// What the two halves are for: no file of a set is replaced until all of them are written.
+TEST(PendingFile, FailedWriteInASetLeavesTheOtherTargetsAlone) {
+  const TempDir dir;
+  testing_support::write_file(dir / "a.cfg", "old a");
+  testing_support::write_file(dir / "b.cfg", "old b");
+  {
+    std::vector<PendingFile> pending;
+    for (const char* name : {"a.cfg", "b.cfg"}) {
+      auto staged = PendingFile::write(dir / name, "new");
+      ASSERT_TRUE(staged) << name;
+      pending.push_back(std::move(*staged));
+    }
+    // Two targets and two temporary files: an object that was moved from must not take the
+    // temporary file with it when it goes.
+    EXPECT_EQ(tree(dir.path()).size(), 4U);
+    auto failed = PendingFile::write(join_path(dir / "missing", "c.cfg"), "new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, MISSING_FOLDER);
+  }
+  EXPECT_EQ(testing_support::read_file(dir / "a.cfg"), "old a");
+  EXPECT_EQ(testing_support::read_file(dir / "b.cfg"), "old b");
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+TEST(PendingFile, FailedCommitRemovesTheTempAndKeepsTheTarget) {
+  const TempDir dir;
+  const std::string path = dir / "a.cfg";
+  auto staged = PendingFile::write(path, "new");
+  ASSERT_TRUE(staged);
+  // The folder takes the name only after the write has succeeded, so the fault is met by commit.
+  fs::create_directory(path);
+  testing_support::write_file(join_path(path, "inside.txt"), "inside");
+  auto result = staged->commit();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, RENAME_ON_FOLDER);
+  // `staged` is still alive, so it was commit that removed the file and not the destructor.
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.cfg", "a.cfg/inside.txt"}));
+}
+
 TEST(ReadFile, ReturnsTheBytes) {
   const TempDir dir;
   // The length of 6 keeps the NUL inside. The byte FF is not valid UTF-8, and the CR LF pair would
@@ -452,6 +512,27 @@
   }
 }
 
+TEST(RemoveStaleTemps, DeletesOnlyTempsOfProcessesThatAreGone) {
+  const TempDir dir;
+  // 999999999 is far above the process ids that systems hand out, so no process runs under it.
+  testing_support::write_file(dir / "a.cfg.999999999-0123456789abcdef.tmp", "stale");
+  testing_support::write_file(dir / "b.json.999999999-0123456789abcdef.tmp", "stale");
+  // The second name has too few digits for a temporary file of write_atomic, the third no id.
+  std::vector<std::string> expected{"a.cfg", "a.cfg.999999999-0123.tmp", "a.cfg.tmp"};
+  for (const std::string& name : expected) {
+    testing_support::write_file(dir / name, "keep");
+  }
+  // A save of this process that is under way: its temporary file has to last until the commit.
+  auto staged = PendingFile::write(dir / "c.cfg", "new");
+  ASSERT_TRUE(staged);
+  bindcore::remove_stale_temps(dir.text());
+  bindcore::remove_stale_temps(dir / "missing"); // ignored, and the folder is not made
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(testing_support::read_file(dir / "c.cfg"), "new");
+  expected.push_back("c.cfg");
+  EXPECT_EQ(tree(dir.path()), expected);
+}
+
 TEST(IsDir, FoldersOnly) {
   const TempDir dir;
   fs::create_directory(dir.path() / "d");
@@ -509,6 +590,11 @@
   // The names reached the file system as written, not through a code page.
   EXPECT_EQ(testing_support::read_file(testing_support::fs_path(dir / "Стим 😀/b.json")),
             "{\"a\":1}");
+  // Clearing ignores its failures, so a name garbled on the way would show only as a file left.
+  const std::string stale = dir / "Стим 😀/профиль.json.999999999-0123456789abcdef.tmp";
+  testing_support::write_file(testing_support::fs_path(stale), "{}");
+  bindcore::remove_stale_temps(dir / "Стим 😀");
+  EXPECT_FALSE(fs::exists(testing_support::fs_path(stale)));
 }
 
 } // namespace
